The ROM-folder tests cover only a few situations. They check a single parent archive, a file that appears while the program runs, and a renamed set. Nothing checks that a clone's archive leaves its parent missing, that a set's own archive goes before its parent's, or that deleting an archive while the program runs takes its sets out of the list again. Cover these cases, including a folder whose only archive belongs to no known set. The existing ROM-folder tests also repeat the same folder setup by hand, so have them share it, with their checks unchanged.

The tests about ROM presence each build their own folder. theRomFolderIsSeenAndWatched and aRenamedSetHasItsOwnArchive go through the same six statements: compute the path of roms, create the directory, touch one zip, reset the app, store keys::RomsPath and start again. withoutARomFolderTheEmptyListOffersToChooseOne and aRemovalMeanwhileAsksTheRomFoldersAnew repeat the first three of these and then hand the folder over in another way.

The repetition is awkward, but the real gap is in what is asserted. The watched-folder test puts puckman.zip into the folder and finds puckman under have:own and pacman under have:parent. That is the simple direction, where a parent's archive serves its clone. No check there says what happens when only the clone has an archive, or when both parent and clone have one.

Those are the cases where a presence rule can go wrong unnoticed. RomFolders works from a record's own set name and its parent's name, so an archive has to count downwards to clones and not upwards to parents. If somebody let an archive count upwards as well, or asked for the parent before the set itself, the puckman.zip example could still pass, because it has no archive for the clone.

The watcher has a similar hole. The present test creates gradius3.zip while the program runs and waits for the third row, so it proves only that additions are noticed. A version that merged newly found names into the old ones, and forgot none, would satisfy it. Deleting puckman.zip and expecting both puckman and pacman to leave the list rules that out.

For the rule itself I choose a data-driven test, because the situations differ only in which archives exist and which sets each term should give. Each row holds the archives and the expected results of have:own, have:parent and have:no. Checking all three makes each row a full division of the records: a set that lands in the wrong group shows up in two of the comparisons, and a set that is lost altogether also fails.

Take the row whose only archive is gradius.zip. have:own must give gradius alone, have:parent must give nothing, and have:no must give the other seven sets, nemesis among them. With nemesis.zip instead, have:own gives nemesis, have:parent gives gradius, and have:no gives the remaining six. Under the present tests neither of these folders is ever staged, so a mistake in either direction between nemesis and gradius goes unseen.

With both nemesis.zip and gradius.zip, have:own gives gradius and nemesis, and have:parent is empty. This pins the precedence: a clone that has its own archive is not also reported as living in its parent's. The row with puckman and gradius3 mixes two unrelated families, and it also shows that gradius stays missing although its name is the beginning of gradius3.

The row with zork.zip needs care with timing. Its expected own and parent results are empty, and an empty list might also be what the program shows before the folders have been read. GameFinder::haveOf returns nothing while the folders are not known, so the test first waits until haveOf(0) has a value. After that an empty result means that the folder was read and held nothing useful. The first comparison still uses QTRY_COMPARE, in case the folders are read once more shortly after the start.

I could put all of this into theRomFolderIsSeenAndWatched, but it already covers the chip, the search terms, the watcher and the have label. A failure in the middle would hide everything behind it. Separate cases with row names such as "clone alone" say directly which rule is broken.

Two further tests change the folder while the program runs. One starts with puckman and gradius3, removes puckman.zip and waits until only gradius3 remains under the HaveRom chip. The other starts with puckman.zip and searches have:parent, which gives pacman. Then pacman.zip appears, and pacman has to leave that result and join puckman under have:own. When pacman.zip goes away again, have:own has to fall back to puckman. Each wait uses QTRY_COMPARE, because the watcher's answer arrives later.

These cases need the same folder again and again, so the setup has to be shared. I want one place for the path of the folder, one for the path of a set's archive, one that creates archives, and one that restarts the program with the folder stored. Creating archives stays separate from restarting, because two of the existing tests need a folder that the program does not know yet, and the watcher cases add files to a program that is already running.

The helper that creates archives has to return void, since QVERIFY expands to a plain return. That is why the folder path comes from romFolder() and is not the result of creating it. The consequence is the same as with the old touch(): a failed QVERIFY inside the helper records the failure but returns only from the helper, and the test goes on. For creating the directory this is slightly different from today, where the check stands in the test body and ends it. The test still fails, so no check is lost.

The order in the restart helper also matters. The app is reset before the path is stored, as both restarting tests do now, so that the old program has no chance to react to the setting or to write over it. Archives are created between the reset and the new start. Today they are created just before the reset, but the program that is being dropped has no ROM folder set, so this makes no difference to what the new one reads.

For the existing tests the result is the same as before. For "puckman" the old statements create roms/puckman.zip under the staged folder and store the path of roms, and startWithArchives produces exactly that file and that setting. aRemovalMeanwhileAsksTheRomFoldersAnew still builds its RomFolders from the same path, and the folder dialog is still answered with it. What still has to be checked is that the watcher reports a deletion on each platform as promptly as a new file. It probably does, since both change the directory, and the QTRY macros leave time for it.

@@ -395,17 +395,11 @@
                  QStringList{QStringLiteral("log pacman は見つかりませんでした")});
     }
 
-    // The app is reset before the folder path is stored, so the next start reads it. One
-    // puckman.zip counts for puckman itself and for its clone pacman: have:own and have:parent
+    // One puckman.zip counts for puckman itself and for its clone pacman: have:own and have:parent
     // tell them apart.
     void theRomFolderIsSeenAndWatched()
     {
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
-        touch(QDir(roms).filePath(QStringLiteral("puckman.zip")));
-        m_staged->app.reset();
-        m_staged->defaults.setValue(keys::RomsPath.name, roms);
-        start();
+        startWithArchives({QStringLiteral("puckman")});
         click(Chip::HaveRom);
         QTRY_COMPARE(shown(), QStringLiteral("pacman puckman"));
         search(QStringLiteral("have:own"));
@@ -415,7 +409,7 @@
         search(QString());
         // A new file in the folder is picked up while running, so the folder is watched. QTRY
         // waits for that.
-        touch(QDir(roms).filePath(QStringLiteral("gradius3.zip")));
+        addArchives({QStringLiteral("gradius3")});
         QTRY_COMPARE(shown(), QStringLiteral("gradius3 pacman puckman"));
         QVERIFY(list().selectGame(QStringLiteral("pacman")));
         const auto* have = window().findChild<QLabel*>(QStringLiteral("haveLabel"));
@@ -424,19 +418,84 @@
         QCOMPARE(have->text(), QStringLiteral("have_in_parent"));
     }
 
+    // gradius is a clone of nemesis, and pacman one of puckman. An archive counts for its own set
+    // and for the clones of that set, but a clone's archive does not count for the parent. The
+    // three have: terms divide all eight sets among them.
+    void anArchiveCountsForItsSetAndItsClones_data()
+    {
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("parent alone")
+            << QStringList{QStringLiteral("nemesis")} << QStringLiteral("nemesis")
+            << QStringLiteral("gradius") << QStringLiteral("cdr gradius3 jp neogeo pacman puckman");
+        QTest::newRow("clone alone")
+            << QStringList{QStringLiteral("gradius")} << QStringLiteral("gradius") << QString()
+            << QStringLiteral("cdr gradius3 jp nemesis neogeo pacman puckman");
+        QTest::newRow("parent and clone")
+            << QStringList{QStringLiteral("nemesis"), QStringLiteral("gradius")}
+            << QStringLiteral("gradius nemesis") << QString()
+            << QStringLiteral("cdr gradius3 jp neogeo pacman puckman");
+        QTest::newRow("two families")
+            << QStringList{QStringLiteral("puckman"), QStringLiteral("gradius3")}
+            << QStringLiteral("gradius3 puckman") << QStringLiteral("pacman")
+            << QStringLiteral("cdr gradius jp nemesis neogeo");
+        QTest::newRow("no known set") << QStringList{QStringLiteral("zork")} << QString() << QString() << all;
+    }
+
+    void anArchiveCountsForItsSetAndItsClones()
+    {
+        QFETCH(QStringList, archives);
+        startWithArchives(archives);
+        // An empty result says something only once the folder has been read.
+        QTRY_VERIFY(finder().haveOf(0).has_value());
+        QFETCH(QString, own);
+        search(QStringLiteral("have:own"));
+        QTRY_COMPARE(shown(), own);
+        QFETCH(QString, parent);
+        search(QStringLiteral("have:parent"));
+        QCOMPARE(shown(), parent);
+        QFETCH(QString, missing);
+        search(QStringLiteral("have:no"));
+        QCOMPARE(shown(), missing);
+    }
+
+    // The clone pacman leaves the list together with the archive of its parent.
+    void anArchiveTakenAwayIsMissedAgain()
+    {
+        startWithArchives({QStringLiteral("puckman"), QStringLiteral("gradius3")});
+        click(Chip::HaveRom);
+        QTRY_COMPARE(shown(), QStringLiteral("gradius3 pacman puckman"));
+        QVERIFY(QFile::remove(archiveOf(QStringLiteral("puckman"))));
+        QTRY_COMPARE(shown(), QStringLiteral("gradius3"));
+    }
+
+    // While the program runs, pacman gets an archive of its own beside its parent's and loses it.
+    void anArchiveOfItsOwnGoesBeforeTheParents()
+    {
+        startWithArchives({QStringLiteral("puckman")});
+        search(QStringLiteral("have:parent"));
+        QTRY_COMPARE(shown(), QStringLiteral("pacman"));
+        addArchives({QStringLiteral("pacman")});
+        QTRY_COMPARE(shown(), QString());
+        search(QStringLiteral("have:own"));
+        QTRY_COMPARE(shown(), QStringLiteral("pacman puckman"));
+        QVERIFY(QFile::remove(archiveOf(QStringLiteral("pacman"))));
+        QTRY_COMPARE(shown(), QStringLiteral("puckman"));
+    }
+
     // With no ROM folder stored, HaveRom is empty and the empty state offers to choose folders.
     // answerOpen answers the coming dialog in advance. Once another chip and a search empty the
     // list instead, the button turns into show all.
     void withoutARomFolderTheEmptyListOffersToChooseOne()
     {
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
-        touch(QDir(roms).filePath(QStringLiteral("jp.zip")));
+        addArchives({QStringLiteral("jp")});
         click(Chip::HaveRom);
         QTRY_COMPARE(shown(), QString());
         auto* button = window().emptyState->findChild<QPushButton*>();
         QCOMPARE(button->text(), QStringLiteral("empty_chooseroms"));
-        m_staged->desktop.answerOpen(roms);
+        m_staged->desktop.answerOpen(romFolder());
         button->click();
         QTRY_COMPARE(shown(), QStringLiteral("jp"));
         click(Chip::Bios);
@@ -586,12 +645,7 @@
     // Missing, because presence follows the set name. Undo makes it Here again.
     void aRenamedSetHasItsOwnArchive()
     {
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
-        touch(QDir(roms).filePath(QStringLiteral("pacman.zip")));
-        m_staged->app.reset();
-        m_staged->defaults.setValue(keys::RomsPath.name, roms);
-        start();
+        startWithArchives({QStringLiteral("pacman")});
         QTRY_COMPARE(finder().haveOf(4), std::optional(Have::Here));
         m_staged->app->catalogue().setValue(4, Field::Name, QStringLiteral("pacmanx"));
         QCOMPARE(finder().haveOf(4), std::optional(Have::Missing));
@@ -607,10 +661,8 @@
     void aRemovalMeanwhileAsksTheRomFoldersAnew()
     {
         QTRY_COMPARE(finder().haveOf(2), std::optional(Have::Missing));
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
-        touch(QDir(roms).filePath(QStringLiteral("gradius3.zip")));
-        finder().setRomFolders(std::make_shared<RomFolders>(roms, QStringList()));
+        addArchives({QStringLiteral("gradius3")});
+        finder().setRomFolders(std::make_shared<RomFolders>(romFolder(), QStringList()));
         m_staged->app->catalogue().remove({0});
         QTRY_COMPARE(finder().haveOf(1), std::optional(Have::Here));
     }
@@ -753,12 +805,31 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
 
-    // Opening for writing creates an empty file, and QFile closes it on destruction. The archive
-    // only needs to exist.
-    static void touch(const QString& path)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // The program knows nothing of this folder until a test stores it or hands it over.
+    QString romFolder() const { return m_staged->path(QStringLiteral("roms")); }
+    QString archiveOf(const QString& set) const
+    {
+        return QDir(romFolder()).filePath(set + QStringLiteral(".zip"));
+    }
+
+    // Opening for writing creates an empty file, and QFile closes it on destruction. The archives
+    // only need to exist.
+    void addArchives(const QStringList& sets) const
+    {
+        QVERIFY(QDir().mkpath(romFolder()));
+        for (const QString& set : sets) {
+            QFile file(archiveOf(set));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The app is reset before the folder path is stored, so the next start reads it.
+    void startWithArchives(const QStringList& sets)
+    {
+        m_staged->app.reset();
+        addArchives(sets);
+        m_staged->defaults.setValue(keys::RomsPath.name, romFolder());
+        start();
     }
 
     // Reads the EditRole text of the Name column for each model row, so it follows sorting,
